A single device list that hangs currently holds up the whole inventory. No device of any part is asked until every list has answered or half the deadline is over, and this includes parts that have no list and are read by one call. A healthy but slow device can therefore be reported as timed out only because another part's list is silent. Devices should be asked as soon as their own part's list has named them, and parts without a list should not wait for lists. The order of rows and the overall deadline must stay as they are.

The present code reads the inventory in strict phases. `read` calls `askTexts`, then `listDevices`, then `askDevices`, then `takeDevices`. The comment above those calls says that device calls wait for the lists that name them, which is reasonable. What the code does is stricter, because every device call waits for all lists, including those of other parts.

The cause is the second loop of `listDevices`. It goes through `m_parts` in order and calls `lists.wait(part.list)` for each part that has a list. The pass was begun with `m_start + m_options.deadline / 2`, so a list that never answers can keep that loop waiting until half the deadline. Only after the loop does `askDevices` add up all the names, begin `m_devices` and start the first device call. Parts without a list suffer as well: they get their single empty name in the same loop, and their one call also starts in `askDevices`.

Take a deadline of 2000 ms, a PCI list that hangs, and a network card whose read takes 1200 ms. Under the present lines the lists have until 1000 ms. The network list answers at once, but its card is asked only at about 1000 ms and would finish at about 2200 ms. That is past `m_deadline`, so `takeDevices` gets no answer for a card that works. Under the new lines the card is asked within the first milliseconds and answers at about 1200 ms, so its rows reach `addRows`. The PCI part is lost in both cases, as it should be.

With a deadline of 10 s, the figure in the existing comment, the same hang delays every whole-part read by up to 5 s. With the new lines those reads start right after the lists have been started, before any list is waited for. If everything else is quick, the reading then ends when the hung list runs out of time, instead of starting its real work at that moment.

I keep the half-deadline limit for the lists. A list that answers late still needs time for its devices, and that is exactly what the limit reserves. Raising or lowering the fraction would only move the problem: a shorter limit would give up slow but healthy lists, and a longer one would take more time from everybody's devices. The fault is the dependency between parts, so that is what I remove.

The merged `askDevices` starts all lists as before. It then asks the parts without a list immediately and puts the others into `pending`. While something is pending, `nextListed` picks a part whose list can be taken, the existing code takes its answer, and `askDevicesOf` asks for its devices. A part whose list gave no answer takes the existing `continue`, so it has no names and no device call is made for it.

`nextListed` relies on `settledWithin` of `BoundedReads`, which is declared to wait at most the given time and to return true when `wait` would return at once. I give each list a turn of 1 ms and go round the pending ones. This is polling, but a healthy list has normally answered while it was being started, so the first look usually succeeds. A callback on completion would avoid the polling, but it would need something new in `BoundedReads`, which is too much for a loop that is bounded by half a deadline.

Two conditions end the polling. When only one list is pending, there is nothing else to ask in the meantime, so `nextListed` returns it and `lists.wait` blocks as it does today. When the list deadline has passed, it returns the first pending part, and `wait` should give each remaining one its timeout without further delay. The loop therefore cannot run on after the list deadline, even if `settledWithin` keeps returning false.

The device pass needs a different shape. `begin` has to be called before the first `ask`, and it clears the earlier reads, so the single `m_devices` cannot be begun again for each part. Its count also determines how long each object is given before the next one is started. That count is the total over all parts today, and the total is unknown until the last list is in. Beginning with a guess such as the number of parts would give each device too long a moment on a host with hundreds of silent devices, and the later ones might never be asked.

I therefore give each `Part` its own `BoundedReads<Hardware>`, begun with the exact number of its names. All of them are constructed from `m_calls`, the same string that `m_devices` uses today, so the names of the calls do not change and readings with the same options and root can still join each other's calls. The deadline is `m_deadline` for each of these passes, so the limit on the whole reading is the same.

This has one cost. The share of time for starting calls is now worked out for each part from the time that is left, not once for all devices together. If several parts have very many silent devices, the later parts have less time left than under one common share. I accept that, because it takes mass silence in several parts at once, whereas one hung list is enough to trigger the present delay.

The order of results must not follow the order in which lists answer. `takeDevices` still goes through `m_parts` and then through the names of each part, so rows are merged in the same sequence as today. `place` now starts at 0 for each part and counts within that part's own pass. This also removes a fragile coupling: the present comment warns that two nested loops over all parts must match, while afterwards only the order of names within one part matters. A failure of a list is still noted before any failure of that part's devices, since those are noted only in `takeDevices`.

Lifetimes need a check as well. `pending` holds pointers into `m_parts`, which is safe because the vector neither grows nor shrinks after `read` has dropped the parts without a reader, and that happens before any list is started. The lambdas of the device calls still capture `m_shared`, the reader function and the name by value, so a call that hangs past the end of the reading refers to nothing in `Inventory`.

A test should make one part's list hang and give another part a device that needs more than half the deadline but less than all of it. It should expect that device's values, and a timed-out state for the hung part alone. A second case should do the same with a part that has no list. A third should let the lists answer in reverse order and check that the rows still come in the usual order. It is also worth checking that two hung lists together end at half the deadline and not later, because that is the case in which the polling runs longest.

@@ -75,7 +75,8 @@
             // Parts that are not wanted get no entry. A part with no reader is kept with a null
             // reader, so that read can report it lost.
             if (isWanted(part))
-                m_parts.push_back({part, partReaders[index] == nullptr ? nullptr : &partReaders[index](), {}, 0, 0});
+                m_parts.push_back({part, partReaders[index] == nullptr ? nullptr : &partReaders[index](), {}, 0, 0,
+                                   BoundedReads<Hardware>(m_calls)});
         }
     }
 
@@ -95,11 +96,10 @@
                 losePart(m_hardware, part.part, EOPNOTSUPP, "");
             return part.reader == nullptr;
         });
-        // The texts are asked first so they run alongside lists and devices. Device calls wait for
-        // the lists that name them. Texts are taken last, so useTexts sees the device rows already
-        // merged.
+        // The texts are asked first so they run alongside lists and devices. The devices of a part
+        // wait for the list that names them, but not for the lists of other parts. Texts are taken
+        // last, so useTexts sees the device rows already merged.
         askTexts();
-        listDevices();
         askDevices();
         takeDevices();
         takeTexts();
@@ -114,6 +114,8 @@
         // The handles that ask returned, later passed to wait. They are set only when the part has
         // that kind of call.
         std::size_t list, text;         // places of their calls
+        // A pass for each part, because the parts learn their names at different times.
+        BoundedReads<Hardware> devices; // one call for each name, in their order
     };
 
     bool isWanted(HardwarePart part) const {
@@ -164,16 +166,17 @@
         }
     }
 
-    // Half of the time is for the devices.
-    void listDevices() {
+    // Asks for the devices of each part as soon as they are known: a list that hangs holds up its own part alone.
+    void askDevices() {
         struct List {
             std::vector<std::string> names;
             int error = 0;
         };
         BoundedReads<List> lists(m_calls + " list");
         // Lists must answer by half the deadline, counted from the start; a 10 s deadline leaves
-        // them 5 s. The rest is for the devices.
-        lists.begin(m_start + m_options.deadline / 2, m_parts.size());
+        // them 5 s. The rest is for the devices of a list that answers late.
+        const Time listDeadline = m_start + m_options.deadline / 2;
+        lists.begin(listDeadline, m_parts.size());
         for (Part &part : m_parts) {
             if (part.reader->list != nullptr)
                 part.list = lists.ask(objectOf(part), [shared = m_shared, list = part.reader->list](List &answer) {
@@ -183,12 +186,20 @@
                     return 0;
                 });
         }
+        std::vector<Part *> pending; // those whose lists are still to be taken
         for (Part &part : m_parts) {
             if (part.reader->list == nullptr) {
                 // A part with no list gets one empty name: one call reads the whole part.
                 part.names.emplace_back();
-                continue;
+                askDevicesOf(part);
+            } else {
+                pending.push_back(&part);
             }
+        }
+        while (!pending.empty()) {
+            const auto next = nextListed(lists, pending, listDeadline);
+            Part &part = **next;
+            pending.erase(next);
             const BoundedRead<List> read = lists.wait(part.list);
             // A list call that gave no answer in time loses the whole part, and its silent time is
             // kept.
@@ -200,36 +211,47 @@
             part.names = read.answer->names;
             if (read.answer->error != 0)
                 noteFailure(m_hardware.part(part.part), read.answer->error, part.reader->directory);
-        }
-    }
-
-    void askDevices() {
-        // The total of all names sizes m_devices before the first ask.
-        std::size_t count = 0;
-        for (const Part &part : m_parts)
-            count += part.names.size();
-        m_devices.begin(m_deadline, count);
-        for (const Part &part : m_parts) {
-            for (const std::string &name : part.names)
-                m_devices.ask(objectOf(part, name),
-                              [shared = m_shared, part = part.part, read = part.reader->read, name](Hardware &found) {
-                                  // Each call fills its own Hardware, which takeDevices merges
-                                  // into m_hardware only once it has answered.
-                                  HardwareRead call{shared->root, shared->options, found, found.part(part)};
-                                  read(call, name);
-                                  return 0;
-                              });
-        }
+            askDevicesOf(part);
+        }
+    }
+
+    // A pending part whose list can be taken at once, or any when there is no use in looking further: the last
+    // one is simply waited for, and after the deadline of the lists none is waited for.
+    template<class Answer>
+    static std::vector<Part *>::iterator nextListed(const BoundedReads<Answer> &lists, std::vector<Part *> &pending,
+                                                    Time listDeadline) {
+        // Each list is given this long before the next one is looked at.
+        constexpr std::chrono::milliseconds turn{1};
+        while (pending.size() > 1 && std::chrono::steady_clock::now() < listDeadline) {
+            for (auto part = pending.begin(); part != pending.end(); ++part) {
+                if (lists.settledWithin((*part)->list, turn))
+                    return part;
+            }
+        }
+        return pending.begin();
+    }
+
+    void askDevicesOf(Part &part) {
+        // The number of names sizes the pass of the part before its first ask.
+        part.devices.begin(m_deadline, part.names.size());
+        for (const std::string &name : part.names)
+            part.devices.ask(objectOf(part, name),
+                             [shared = m_shared, part = part.part, read = part.reader->read, name](Hardware &found) {
+                                 // Each call fills its own Hardware, which takeDevices merges
+                                 // into m_hardware only once it has answered.
+                                 HardwareRead call{shared->root, shared->options, found, found.part(part)};
+                                 read(call, name);
+                                 return 0;
+                             });
     }
 
     void takeDevices() {
-        // Waiting follows the same nested order of parts and names as askDevices, so `place`
-        // matches the handle of each call. Changing either loop alone would pair results with the
-        // wrong names.
-        std::size_t place = 0; // as they were asked
-        for (const Part &part : m_parts) {
+        // Parts are taken in their own order, not in the order in which their lists answered, so
+        // the rows always come in the same order.
+        for (Part &part : m_parts) {
+            std::size_t place = 0; // askDevicesOf asked in the order of the names
             for (const std::string &name : part.names) {
-                const BoundedRead<Hardware> read = m_devices.wait(place++);
+                const BoundedRead<Hardware> read = part.devices.wait(place++);
                 if (read.answer != nullptr)
                     addRows(m_hardware, part.part, *read.answer);
                 else
@@ -269,9 +291,8 @@
     std::shared_ptr<const Shared> m_shared;
     std::vector<Part> m_parts;
     // Declared after m_calls, and members are initialized in declaration order, so m_calls is
-    // already built when these names are made from it.
+    // already built when this name is made from it.
     BoundedReads<Texts> m_texts{m_calls + " text"};
-    BoundedReads<Hardware> m_devices{m_calls};
 };
 
 } // namespace
